The handling of failed statements and lost connections in the SQL layer is written out several times. The choice between the engine's text and the operator's message appears three times, reopening a connection and deciding whether the statement may run again appears twice, and turning a failed query into a DbError appears four times. A correction to one copy can easily miss the others. State each of these rules once, and make the failure path of Transaction::commit easier to follow. Callers must see the same errors, retries and rollbacks as today.

The rules for a failing statement are short, but they are copied. In withConnection, a connection found closed goes through Database::reopen, and the function throws dialect::connectionLost when the reopen fails or a write transaction was open. The catch block after the first attempt has the same three statements and differs only in the detail it passes. Nothing is wrong in either copy today. The cost is that the rule "inside a write transaction, report the loss even after a successful reopen" has to be kept correct in two places.

The second repetition is the detail text. When a DbError carries an engine text in detail(), that text goes into the new error; otherwise text() does. This conditional stands in the first catch block, in the second catch block just after db.close(), and in Transaction::commit, where it is applied to err instead of e. If one of them changed alone, the same lost connection would be described differently depending on where it was noticed.

The third repetition is the pair of lines that checks a query call and throws dialect::translate(q.lastError(), ...). exec has it for the unprepared run, for prepare and for the prepared run, and the Transaction constructor has it for the begin statement. These pairs matter because Qt reports failures through a bool and not through an exception, so a forgotten check would let a failure pass silently. One named step makes the check visible at each call and keeps the translation in one place.

I add three small functions beside withConnection, in the unnamed namespace: requireDone, engineText and reopenForRetry. They are internal to this translation unit, so the header needs no change. engineText and reopenForRetry have to stand before withConnection because that template calls them with arguments that do not depend on its template parameter, and such names must be declared before the template's definition.

The obvious alternative is to merge the two reopen branches of withConnection into a loop that runs the attempt at most twice. I decide against it. The closed branch runs the attempt once and lets any failure through without another reopen, while the branch that starts on an open connection may reopen and then has its own handling for a second loss. A loop would need flags to tell these cases apart, and that would be harder to read than the present sequence. Sharing only the reopen decision keeps the control flow as it is.

I also consider letting requireDone call q.exec itself, but exec needs three different calls: exec with the text, prepare, and exec without arguments. Passing the bool result covers them with one signature. The query is passed by reference and lastError() is read inside requireDone, after the call has finished, so the error translated is the one that this call left. The connection given to dialect::translate is still db in exec and m_db in the constructor.

For the first example, take an open connection outside a write transaction whose statement fails with text "Falha" and an empty detail, where Database::isGone then returns true. Under the present lines detail becomes "Falha", and if the reopen returns false, dialect::connectionLost("Falha", false, false) is thrown. Under the new lines engineText returns "Falha", and reopenForRetry throws with the same three arguments. If the reopen returns true, reopenForRetry simply returns, control leaves the catch block, and the second attempt runs as it does now.

For the second example, take a connection found closed while inWrite is true, with a reopen that succeeds. Today the call is dialect::connectionLost(QString(), true, true), and the attempt does not run. The new branch passes QString() as the detail to reopenForRetry, where inWrite alone is enough to throw, so the arguments are again an empty text, true and true. I keep the explanation of why a successful reopen is still an error, and move it to the function that now makes the decision.

Transaction::commit gets a slightly larger simplification. Its failure path sits inside two nested conditions, m_outermost and then a failed m_db.commit(), although nothing else happens in the outer block. Joining them as m_outermost && !m_db.commit() says the same thing, because && evaluates its right side only when the left side is true. An inner transaction therefore still does not call commit on the connection. With a depth of 2, an inner commit goes straight to the lines below and leaves 1, as before.

The order inside that failure path must not move. The error is translated first, then replaced when the connection is gone, then the rollback runs, the depth falls and m_done is set before the throw. I leave the second --depth and m_done in the failure path instead of leaving that work to the destructor. Relying on the destructor would delay the rollback until the object goes out of scope, and a second commit() on the same object would no longer return at once. That would be a change in behaviour, which this work should avoid.

Callers should notice nothing. Code such as the line deletion in trips/viagemlinhas.cpp runs db::exec inside db::inTransaction, so it depends on both the statement path and the commit path, and both keep their signatures and the errors they throw. The closing db.close() after a second loss also stays, with false and false still passed to connectionLost. Only the expression that selects the detail is replaced there.

Tests should pin down outcomes rather than the new functions. The useful cases are a connection dropped outside a transaction, where the statement succeeds after the reopen, and one dropped inside a transaction, where the loss is reported even though the server can be reached. A third refuses the reopen and expects an error. The testing helpers dropConnection and refuseConnections in core/db/database.h are suited to these. It probably also helps to check that a syntax error still arrives as a translated DbError, both with and without placeholders, since the two forms take different routes through exec. Whether existing tests already cover some of this still has to be checked.

@@ -145,6 +145,29 @@
     return depths().value(db.connectionName()) > 0;
 }
 
+// Throws the driver's error as a DbError when the query's last call did not succeed.
+void requireDone(bool done, const QSqlQuery& q, const QSqlDatabase& db)
+{
+    if (!done)
+        throw dialect::translate(q.lastError(), db);
+}
+
+// The engine's own text of a failure, or the operator's message when the engine gave none.
+QString engineText(const DbError& e)
+{
+    return e.detail().isEmpty() ? e.text() : e.detail();
+}
+
+// Opens a lost connection again so that the statement can run on it. Inside a write transaction
+// the loss is reported even when the reopen succeeds, because the transaction's earlier
+// statements went with the old connection.
+void reopenForRetry(QSqlDatabase& db, const QString& detail, bool inWrite)
+{
+    const bool reopened = Database::reopen(db);
+    if (!reopened || inWrite)
+        throw dialect::connectionLost(detail, reopened, inWrite);
+}
+
 // Runs one attempt of a statement; when the connection turns out to be gone it is opened again
 // once, and outside a write transaction the statement runs again. Inside one the transaction is
 // lost with the old connection: the failure is reported and the next attempt starts afresh.
@@ -154,12 +177,8 @@
     // the transaction is gone.
     const bool inWrite = inWriteTransaction(db);
     if (!db.isOpen()) {
-        // A connection found closed is reopened; inside a write transaction the loss is reported
-        // even when the reopen succeeds, because the transaction's earlier statements went with
-        // the old connection.
-        const bool reopened = Database::reopen(db);
-        if (!reopened || inWrite)
-            throw dialect::connectionLost(QString(), reopened, inWrite);
+        // No statement has failed yet, so there is no engine text to report.
+        reopenForRetry(db, QString(), inWrite);
         return attempt();
     }
     try {
@@ -169,10 +188,7 @@
         // other error goes to the caller unchanged.
         if (!Database::isGone(db))
             throw;
-        const QString detail = e.detail().isEmpty() ? e.text() : e.detail();
-        const bool reopened = Database::reopen(db);
-        if (!reopened || inWrite)
-            throw dialect::connectionLost(detail, reopened, inWrite);
+        reopenForRetry(db, engineText(e), inWrite);
     }
     try {
         return attempt();
@@ -181,7 +197,7 @@
             // Closing the dead connection makes the next statement reopen it at the start of
             // withConnection.
             db.close();
-            throw dialect::connectionLost(e.detail().isEmpty() ? e.text() : e.detail(), false, false);
+            throw dialect::connectionLost(engineText(e), false, false);
         }
         throw;
     }
@@ -201,16 +217,13 @@
         // Without placeholders the text runs unprepared, so it may hold several statements the
         // driver accepts in one exec.
         if (names.isEmpty()) {
-            if (!q.exec(sql))
-                throw dialect::translate(q.lastError(), db);
+            requireDone(q.exec(sql), q, db);
             return q;
         }
-        if (!q.prepare(sql))
-            throw dialect::translate(q.lastError(), db);
+        requireDone(q.prepare(sql), q, db);
         for (const QString& name : std::as_const(names))
             q.bindValue(QLatin1Char(':') + name, values.value(name));
-        if (!q.exec())
-            throw dialect::translate(q.lastError(), db);
+        requireDone(q.exec(), q, db);
         return q;
     });
 }
@@ -247,8 +260,7 @@
     if (depth == 0) {
         withConnection(m_db, [this] {
             QSqlQuery q(m_db);
-            if (!q.exec(dialect::beginWrite(Database::engineOf(m_db))))
-                throw dialect::translate(q.lastError(), m_db);
+            requireDone(q.exec(dialect::beginWrite(Database::engineOf(m_db))), q, m_db);
         });
         m_outermost = true;
     }
@@ -273,21 +285,18 @@
     if (m_done)
         return;
     int& depth = depths()[m_db.connectionName()];
-    if (m_outermost) {
-        if (!m_db.commit()) {
-            DbError err = dialect::translate(m_db.lastError(), m_db);
-            // A commit failing on a lost connection is reported as such, reopening along the way;
-            // the flag true marks the transaction as lost.
-            if (Database::isGone(m_db))
-                err = dialect::connectionLost(err.detail().isEmpty() ? err.text() : err.detail(),
-                                              Database::reopen(m_db), true);
-            // Rolled back and marked done before throwing, so the destructor neither lowers the
-            // depth again nor rolls back twice.
-            m_db.rollback();
-            --depth;
-            m_done = true;
-            throw err;
-        }
+    if (m_outermost && !m_db.commit()) {
+        DbError err = dialect::translate(m_db.lastError(), m_db);
+        // A commit failing on a lost connection is reported as such, reopening along the way; the
+        // flag true marks the transaction as lost.
+        if (Database::isGone(m_db))
+            err = dialect::connectionLost(engineText(err), Database::reopen(m_db), true);
+        // Rolled back and marked done before throwing, so the destructor neither lowers the depth
+        // again nor rolls back twice.
+        m_db.rollback();
+        --depth;
+        m_done = true;
+        throw err;
     }
     --depth;
     m_done = true;
